The `--dedup` tests check that equal images are linked, but not that the option leaves everything else alone. They never compare the output of a `--dedup` run with that of a plain run, where links are possible or where they are not. No picture that only resembles a duplicate is tried. It is also unchecked that a second run stays independent of an earlier run's folder, and that linking happens without `--json`. Please cover these cases, because a wrong match or a damaged file would silently cost a user an image.

The heart of the present coverage is the job-count test. It runs the tool with `-j` 1 and 4, and for each run it maps inode to link count over the reported images and expects the multiset {1, 4, 6}: the colour wheel alone, four names for the gradient and six for the cube's faces. After that, a plain run must have no `same_as` in its report and no file with more than one link.

Those checks describe the sharing well, but they say little about the content. The plain run's output already sits in `out` at the end of the test, yet only its link counts are looked at. The deduplicated output was deleted before it, so the two are never compared.

A concrete failure shows the gap. Suppose `--dedup` takes a different writing path and damages the gradient in the same way each time. The four names still share one inode, the map still holds counts 1, 4 and 6, and the present expectation passes. A comparison with the plain output fails on the first gradient, because the bytes differ under the same relative name.

So the first thing I want is a snapshot of an output folder: relative names mapped to file bytes. `imagesBelow` builds it by walking the folder, and `expectSameImages` compares two snapshots. It reports a missing name, an unexpected name and differing bytes separately, each with the name concerned. A bare equality on the two maps would be shorter, but a failure would dump the first bytes of every image and hide which file is wrong.

The job-count test deletes `out` at the start of each pass, so the snapshot has to be taken inside the loop. I keep one per job count in a vector, and compare both with the plain run once that has finished. The plain run also gets an exit-code assertion first, because its output now serves as the reference and a failed run must not be used as one.

The second gap is false matches. The existing pictures are either identical or obviously different, so a matcher that is too generous could still pass. I want two lookalikes that are close to the gradient in different ways, and I put them beside a true copy of it in one file, so that the same run must both match and refuse to match.

The first lookalike uses the gradient's stored bytes with another shape. An 8 by 8 picture with 4 bytes per pixel takes 256 bytes, and so does a 4 by 16 one, so the stored data is identical while the image is not. The second lookalike keeps the shape and changes the blue of the last pixel from 96 to 255. I prefer that large step to a single-bit change, because the test then does not depend on how finely the output format keeps colour.

With these added to the usual input there are fourteen images in total. The gradient has five names, the cube's face six, and the wheel and both lookalikes one each, which gives {1, 1, 1, 5, 6}. If the tool matched on stored pixel bytes and ignored the dimensions, the 4 by 16 picture would join the gradient and the counts would become {1, 1, 6, 6}. The present input cannot tell these two behaviours apart, since it gives {1, 4, 6} under either.

The third gap is the boundary of a run. An image should be linked to one written earlier in the same run, not to one found in an older output folder. I run the tool twice on the same input with outputs `first` and `second`, and check the counts only after both runs. The order matters: a link from `second` into `first` would raise the counts on both sides, to 2, 8 and 12 if every image were linked that way, whereas checking `first` straight after its own run would miss it.

The fourth gap is the report itself. The `--dedup` runs in the job-count test pass `--json` too, so linking that only worked while a report was being collected would go unnoticed. Without the report I have no list of names, but I can take it from a reported run into `out`, delete the folder and run again without `--json`. The names should be the same, so the existing first-equal check and the link counts can be applied to the second run's files. If those files were separate copies, every inode would have a count of 1, and the expectation of {1, 4, 6} would fail.

Four tests now need the inode map, so I move that block into `linkCounts`, which takes the reported images and the base folder. The job-count test keeps the same expectation and the same failure text. I let the function go on using the reported names rather than walking the folder, so that the existing check means exactly what it means today. `std::multiset` becomes part of a function's signature, so I also include `<set>` directly instead of relying on another header to bring it in.

The test for places without links needs the content comparison as well, since copying is a separate way of producing a file. A plain run into a folder named `plain` gives the reference there, and that folder lies directly in the temporary directory. Part of the output may be reached through a directory symlink, as the following walk for leftover temporary files already allows for. `imagesBelow` therefore follows directory symlinks too; otherwise the images behind the link would be reported as missing.

I considered comparing the two `--json` reports instead of the folders. That would be cheaper, but the `--dedup` report carries `same_as` and the plain one does not, so the comparison would need to strip fields first. It would also only prove what the tool says it wrote, while the files on disk are what a user keeps.

The remaining assumption is that file naming does not depend on `--dedup` or `--json`. This is probably so, since the report lists duplicates under names of their own, and it is also the behaviour worth pinning down: a user who turns the option on expects to find every image where it was before. No existing expectation is dropped. The new ones concern names, bytes and link counts, and do not fix the image format or the exact file names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/pixel_data_writer.h"
@@ -50,6 +51,18 @@
     dir.writeFile(folder + "/cube.tex", cube.payload());
 }
 
+// One more gradient beside two pictures that only resemble it: its stored
+// bytes in another shape, and the gradient with one pixel changed.
+void writeLookalikes(const test::TempDir& dir, const std::string& folder) {
+    test::RgbaImage touched = test::makeGradient(8, 8);
+    touched.at(7, 7)[2] = 255;  // the gradient's blue is 96
+    test::ResourceBuilder file = test::standardFile();
+    file.addStaticTexture(8, 8, 0, 3, gradient());
+    file.addStaticTexture(4, 16, 0, 3, gradient());
+    file.addStaticTexture(8, 8, 0, 3, test::storeBgra(touched));
+    dir.writeFile(folder + "/c/lookalikes.tex", file.payload());
+}
+
 std::vector<Json> jsonLines(const std::string& text) {
     std::vector<Json> objects;
     std::istringstream in(text);
@@ -111,10 +124,52 @@
     }
 }
 
+// The link count of each different file behind the written images.
+std::multiset<nlink_t> linkCounts(const std::vector<Written>& written, const fs::path& base) {
+    std::map<ino_t, nlink_t> links;
+    for (const Written& image : written) {
+        const struct stat info = statOf((base / image.name).string());
+        links[info.st_ino] = info.st_nlink;
+    }
+    std::multiset<nlink_t> counts;
+    for (const auto& [inode, count] : links) counts.insert(count);
+    return counts;
+}
+
+// File bytes by name relative to the output folder.
+using Images = std::map<std::string, Bytes>;
+
+Images imagesBelow(const fs::path& folder) {
+    Images images;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        images[name] = test::readFileBytes(entry.path().string());
+    }
+    return images;
+}
+
+// The same names with the same bytes; says which name differs.
+void expectSameImages(const Images& actual, const Images& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
+    }
+}
+
 TEST(DuplicateImages, LinkedToTheFirstForEveryJobCount) {
     test::TempDir dir;
     writeDuplicates(dir, "game");
     std::string firstReport;
+    std::vector<Images> deduplicated;  // one for each job count
     for (const char* jobs : {"1", "4"}) {
         fs::remove_all(dir.path() / "out");
         const auto run =
@@ -127,24 +182,69 @@
         expectFirstEqualImages(written, dir.path(), true);
 
         // Four names for the gradient, six for the cube's face: one file each.
-        std::map<ino_t, nlink_t> links;
-        for (const Written& image : written) {
-            const struct stat info = statOf((dir.path() / image.name).string());
-            links[info.st_ino] = info.st_nlink;
-        }
-        std::multiset<nlink_t> counts;
-        for (const auto& [inode, count] : links) counts.insert(count);
-        EXPECT_EQ(counts, (std::multiset<nlink_t>{1, 4, 6})) << run.output;  // wheel; gradients; cube faces
-    }
-    // Without the key nothing is linked and the report has no "same_as".
+        EXPECT_EQ(linkCounts(written, dir.path()), (std::multiset<nlink_t>{1, 4, 6}))
+            << run.output;  // wheel; gradients; cube faces
+        deduplicated.push_back(imagesBelow(dir.path() / "out"));
+    }
+    // Without the key nothing is linked and the report has no "same_as", but
+    // the images have the same names and bytes.
     fs::remove_all(dir.path() / "out");
     const auto plain = runLumenpull({"-r", "--json", "-o", "out", "game"}, dir.path().string());
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output.find("same_as"), std::string::npos);
+    const Images expected = imagesBelow(dir.path() / "out");
+    for (const Images& images : deduplicated) expectSameImages(images, expected);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
         if (entry.is_regular_file()) {
             EXPECT_EQ(fs::hard_link_count(entry.path()), 1u) << entry.path();
         }
     }
+}
+
+TEST(DuplicateImages, LookalikesStayFilesOfTheirOwn) {
+    test::TempDir dir;
+    writeDuplicates(dir, "game");
+    writeLookalikes(dir, "game");
+    for (const char* jobs : {"1", "4"}) {
+        fs::remove_all(dir.path() / "out");
+        const auto run =
+            runLumenpull({"-r", "-j", jobs, "--dedup", "--json", "-o", "out", "game"}, dir.path().string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<Written> written = writtenInOrder(jsonLines(run.output));
+        expectFirstEqualImages(written, dir.path(), true);
+        // The wheel and both lookalikes; five gradients; six cube faces.
+        EXPECT_EQ(linkCounts(written, dir.path()), (std::multiset<nlink_t>{1, 1, 1, 5, 6})) << run.output;
+    }
+}
+
+TEST(DuplicateImages, NotLinkedToAnEarlierRun) {
+    test::TempDir dir;
+    writeDuplicates(dir, "game");
+    std::vector<std::vector<Written>> runs;
+    for (const char* out : {"first", "second"}) {
+        const auto run = runLumenpull({"-r", "--dedup", "--json", "-o", out, "game"}, dir.path().string());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        runs.push_back(writtenInOrder(jsonLines(run.output)));
+    }
+    // Looked at after both runs: a link between them would raise the counts.
+    for (const std::vector<Written>& written : runs) {
+        expectFirstEqualImages(written, dir.path(), true);
+        EXPECT_EQ(linkCounts(written, dir.path()), (std::multiset<nlink_t>{1, 4, 6}));
+    }
+}
+
+TEST(DuplicateImages, LinkedWithoutTheJsonReport) {
+    test::TempDir dir;
+    writeDuplicates(dir, "game");
+    const auto reported = runLumenpull({"-r", "--dedup", "--json", "-o", "out", "game"}, dir.path().string());
+    ASSERT_EQ(reported.exitCode, 0) << reported.output;
+    const std::vector<Written> written = writtenInOrder(jsonLines(reported.output));
+    // The names of the reported run serve for the files of the other one.
+    fs::remove_all(dir.path() / "out");
+    const auto run = runLumenpull({"-r", "--dedup", "-o", "out", "game"}, dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectFirstEqualImages(written, dir.path(), true);
+    EXPECT_EQ(linkCounts(written, dir.path()), (std::multiset<nlink_t>{1, 4, 6})) << run.output;
 }
 
 // Somewhere the images of one run cannot be hard links of each other: a
@@ -227,6 +327,10 @@
             << place.kind() << " " << image.name;
         EXPECT_EQ(fs::hard_link_count(dir.path() / image.name), 1u) << place.kind() << " " << image.name;
     }
+    // Linked or copied, the images are those of a run without the key.
+    const auto plain = runLumenpull({"-r", "--json", "-o", "plain", "game"}, dir.path().string());
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    expectSameImages(imagesBelow(dir.path() / place.outputFolder()), imagesBelow(dir.path() / "plain"));
     // No temporary file stays behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / place.outputFolder(),
                                                               fs::directory_options::follow_directory_symlink)) {
